The idle-menu part of the program benchmark reports one figure, CPU time over wall time for the whole process. When that figure rises, it does not say whether a single thread is spinning or several share the work. It also hides a menu that uses little CPU but keeps waking the machine. Please have the benchmark also report, for the same idle period, the share of a core used by the busiest thread and how often per second the program's threads go to wait. The existing figures should keep their names and meaning.

The idle measurement takes the process's CPU seconds, sleeps for three seconds, takes them again and divides the difference by the wall time. The result goes out as menu_idle_core. It is a sound total, but it is the only thing the benchmark says about the idle menu's CPU use. Someone who sees it go from 0.05 to 0.20 learns that something got worse and still has to attach a profiler to learn what kind of problem it is.

Two questions come next in practice. The first is whether one thread causes the load, because one spinning loop is fixed differently from work spread over a render, an audio and a loading thread. The second is how often the program wakes. A loop that sleeps for a millisecond and finds nothing to do may cost very little CPU time, yet it keeps the processor from resting. menu_idle_core barely shows such a loop.

Both answers are in /proc, where the benchmark already gets its numbers. Each thread has a folder under the process's task folder. Its stat file has the same layout as the process's stat file, and its status file has a voluntary_ctxt_switches count. That count goes up when a thread gives up the processor to wait, so its growth over the idle period is a good measure of wakeups. The count in the process's own status file covers the main thread only, so I have to go through the threads and sum.

The resource usage that the benchmark collects when the program ends also holds a voluntary switch count, and that would be less work. However, it covers the whole run, including start-up, loading and the end of the session, so the idle menu would drown in it. Two readings around the same sleep are the only way to isolate the period that matters here. The memory helper StatusMegabytes does read status fields, but it divides by 1024 because it deals in megabytes, so a small reader for the count is more honest than multiplying its result back.

CpuSeconds currently builds the path from the process number and parses the file in one function. I split it so that the parsing takes a path and serves both the process and a thread. CpuSeconds keeps its signature and simply passes the process's stat path. This way the field positions after the name, with user and system time as the 12th and 13th, are written down once.

The split brings a case that hardly mattered for the process itself. A thread may end between the moment its folder is listed and the moment its file is read, and ReadFile then returns an empty text. Under the present parsing, rfind yields npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which would abort the benchmark. The path-based version checks for npos and returns 0. Listing the folder uses the error_code forms of directory_iterator for the same reason.

The two readings are maps from thread number to use, and one function compares them. A thread present in both contributes its difference. A thread that starts during the period is missing from the first reading, so its whole use counts, which is right because all of it falls inside the period. A thread that ends during the period is missing from the second reading and is not counted. I accept that and say so in the comment, because its numbers are gone from the task folder by then. The process total still includes its CPU time, so menu_idle_core does not lose anything.

A thread that ends just as it is read the second time may show a count of 0, which would make its difference negative and lower the sum for the others. I therefore clamp each waits difference at 0. The busiest share needs no separate clamp, because it is a maximum that starts from 0.

An example shows the gain. Suppose the main thread goes from 0.50 to 0.53 CPU seconds and from 1000 to 1180 waits, while a second thread goes from 0.20 to 0.65 CPU seconds and from 400 to 700 waits, over exactly 3 seconds. Today the benchmark gives only menu_idle_core, (0.03 + 0.45) / 3 = 0.16. With the new counters it also gives menu_idle_busiest as 0.45 / 3 = 0.15 and menu_idle_wakeups as (180 + 300) / 3 = 160. The reader sees at once that one thread carries nearly all of the load.

The order of the readings matters a little. I take the first thread reading before cpuBefore and the second after the process's closing reading, so the work of walking the task folder stays outside the period that menu_idle_core measures. That figure keeps its meaning. The thread readings span slightly more than idleSeconds, by the time it takes to read a few small files, which is negligible against three seconds. The wall time is now kept in a variable because three figures divide by it.

There is a limit on precision. The CPU times in stat are counted in clock ticks, commonly a hundredth of a second, so over three seconds a thread's share moves in steps of roughly 0.003. For a single-threaded load the busiest share may also differ from menu_idle_core by a tick or so. The waits are exact counts and have no such rounding. The comment at the top of the benchmark describes each figure, so it needs an entry for both new ones, and both go through the same averaging as the other counters.

A test should pin down the comparison with hand-made readings: a thread in both, one only in the second, one only in the first, and one whose count drops to 0. It should also check that the parser returns 0 for a path that does not exist. On a live run, the useful check is that menu_idle_busiest does not exceed menu_idle_core by more than tick rounding and the slightly wider reading span allow.

@@ -6,6 +6,8 @@
 //   resident_mb       resident memory on the menu, every group loaded; peak_resident_mb the
 //                     most it held so far
 //   menu_idle_core    CPU time over wall time on the idle menu (1 = one core kept busy)
+//   menu_idle_busiest the same for the one thread that used the most
+//   menu_idle_wakeups times per second that its threads, taken together, went to wait there
 // and the whole run's CPU seconds, start-up and the end of the session included.
 #include "../tests/support/ProgramProcess.h"
 #include "base/CommonUtils.h"
@@ -16,26 +18,85 @@
 #include "Minimum.h"
 #include "ProcStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The CPU seconds the process has used so far, from its statistics in /proc.
-double CpuSeconds(pid_t pid)
-{
-    const std::string stat = programs::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The CPU seconds used so far, from the statistics file of a process or of a thread in
+// /proc; 0 when there is nothing to read, as when the thread has ended.
+double CpuSecondsIn(const std::string& statFile)
+{
+    const std::string stat = programs::ReadFile(statFile);
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
     // The fields after the name (which may hold blanks) start with the state; user and
     // system time are the 12th and 13th of them.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds the process has used so far, all its threads together.
+double CpuSeconds(pid_t pid) { return CpuSecondsIn("/proc/" + std::to_string(pid) + "/stat"); }
+
+// How often a thread gave up the processor to wait, from its status file in /proc; 0 when
+// there is nothing to read.
+double WaitsIn(const std::string& statusFile)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status(statusFile);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size());
+    return 0;
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+    double cpuSeconds = 0;
+    double waits = 0;
+};
+using UseByThread = std::map<std::string, ThreadUse>;  // by thread number
+
+// The use of the threads the process has now.
+UseByThread ReadThreads(pid_t pid)
+{
+    UseByThread threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string folder = task->path().string();
+        threads[task->path().filename().string()] = {CpuSecondsIn(folder + "/stat"), WaitsIn(folder + "/status")};
+    }
+    return threads;
+}
+
+struct PeriodUse {
+    double busiestCpuSeconds = 0;  // of the one thread that used the most
+    double waits = 0;              // of the threads together
+};
+
+// The use between two readings. A thread that began in between counts whole; one that ended
+// in between is not counted.
+PeriodUse UseBetween(const UseByThread& before, const UseByThread& after)
+{
+    PeriodUse period;
+    for (const auto& [thread, now] : after) {
+        const auto found = before.find(thread);
+        const ThreadUse then = found == before.end() ? ThreadUse{} : found->second;
+        period.busiestCpuSeconds = std::max(period.busiestCpuSeconds, now.cpuSeconds - then.cpuSeconds);
+        period.waits += std::max(0.0, now.waits - then.waits);
+    }
+    return period;
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -98,6 +159,7 @@
 static void BM_ProgramStartAndIdleMenu(benchmark::State& state)
 {
     double firstFrame = 0, loading = 0, resident = 0, peak = 0, idle = 0, total = 0;
+    double busiest = 0, wakeups = 0;
     for (auto _ : state) {
         const PrivateFolder privateFolder;
         const std::string& folder = privateFolder.Path();
@@ -122,10 +184,17 @@
         usleep(1000000);  // the menu settles
         resident += StatusMegabytes(std::to_string(pid), "VmRSS");
         peak += StatusMegabytes(std::to_string(pid), "VmHWM");
+        // The threads are read outside the period timed for the whole process.
+        const UseByThread threadsBefore = ReadThreads(pid);
         const double cpuBefore = CpuSeconds(pid);
         const Clock::time_point idleStart = Clock::now();
         usleep(3000000);
-        idle += (CpuSeconds(pid) - cpuBefore) / (MsSince(idleStart) / 1000.0);
+        const double cpuUsed = CpuSeconds(pid) - cpuBefore;
+        const double idleSeconds = MsSince(idleStart) / 1000.0;
+        const PeriodUse threadsUsed = UseBetween(threadsBefore, ReadThreads(pid));
+        idle += cpuUsed / idleSeconds;
+        busiest += threadsUsed.busiestCpuSeconds / idleSeconds;
+        wakeups += threadsUsed.waits / idleSeconds;
         kill(pid, SIGINT);
         rusage usage{};
         if (programs::WaitFor(pid, 60000, &usage) != 0) {
@@ -140,6 +209,8 @@
     state.counters["resident_mb"] = average(resident);
     state.counters["peak_resident_mb"] = average(peak);
     state.counters["menu_idle_core"] = average(idle);
+    state.counters["menu_idle_busiest"] = average(busiest);
+    state.counters["menu_idle_wakeups"] = average(wakeups);
     state.counters["run_cpu_s"] = average(total);
 }
 BENCHMARK(BM_ProgramStartAndIdleMenu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->ComputeStatistics("min", Minimum);
